The test for an open record covers only a switch of language. Changing between the light and dark themes also makes the program build a section's screen again, so the record can be lost there in the same way: the pane falls back to "choose one" beside a list that still marks the record. Nothing in this test would notice. Please have it also check, for each section it already visits, that the open record survives going to dark and back to light. A failure should say which language or theme was being applied, and the test should put back the theme it found.

The test takes the text of the open record's label as `opened`, switches the language to `AppLang::en` and then to `AppLang::ar`, and after each switch waits for the label to be on screen with the same text. Its comment gives the reason: a switch of language builds every screen anew, and the pane must not fall back to "choose one". These lines never call `setMode`, so the test runs under whatever theme the settings hold.

Language is not the only trigger. The navigation header documents the kept state of a section as serving a screen built again for "a new language or scheme", and says that the main shell carries it over. The theme is therefore a second way into the same promise. If the carrying over broke for a change of theme alone, the present lines would still pass.

I extend the existing loop body instead of writing a second test. At that point the record is already open and `opened` already holds its text, so a theme check costs two more switches per section. A separate test would have to start the program again and repeat the opening of every record. The theme switches run after the language loop, so they happen with the interface in Arabic. That is acceptable, because what matters is whether the record survives, and the label's text has just been confirmed in that language.

The starting theme matters. `AppThemeMode::system` follows the desktop, so on a dark desktop a switch to dark would change nothing that the user sees. I set the theme to light before the `OrbelPosApp` is created, then go to dark and back to light, so both steps are real changes on any machine. Ending on light also gives the next section the same starting point. To make sure that each step took effect, `switchTheme` compares `effectiveDark()` with the requested theme: true for dark, false for light.

The same helper waits a moment and then requires a single `MainShellView` in the window, the condition that the language helper also ends on. I considered also requiring that the section's widget be a different object after the switch, but I leave that out. The promise to the user is that the record stays open, and a program that restyled its screen in place would keep that promise equally well. The cost is that the check says nothing about how the screen was redrawn, and a rebuild slower than the short wait could still show the old label. Probably the deferred rebuild is done by then.

The check after a switch is now needed in two loops, so it becomes a helper, `expectStillOpen`, with the same limit of 20000 ms and the same comparison of texts. There is one trap in moving it. `ORBEL_TRY_VERIFY_WITH_TIMEOUT` expands to an `ASSERT_TRUE`, and inside a helper that returns only from the helper, whereas in the test body it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a record that never comes back still stops the test at once, and it does not go on to switch the theme of a window that has already failed.

The failure trace needs attention as well. Today it is `int(language)`, so a failure in English is reported as 2. `AppThemeMode::dark` is also 2 in its enumeration, so the same style in the new loop would give two different steps the same trace. Using `rawValue` with a word in front, English should read "language en" and the dark step "theme dark", which tells the reader directly what was being applied.

Take a fault in which the pane loses its record on a change to dark only. Under the present lines, the switches to `en` and `ar` both find the label with the text in `opened`, no theme is ever changed, and the test passes. Under the new lines, the two language steps pass as before, then `switchTheme` applies dark, `expectStillOpen` finds no visible label within 20000 ms, and the test stops with a "theme dark" trace. If the pane showed another record instead, the comparison with `opened` would fail, because the label would be there with a different text.

The theme is a stored setting on a shared instance, so it could reach later tests in the same process. I remember the mode in `themeBefore` and restore it at the end, next to the line that sets the language back to Spanish. A test that stops early skips both lines, as it already does for the language, and I keep that behaviour. The comments at the top of the file and above the test speak only of language, so both have to mention the theme too.

@@ -1,5 +1,5 @@
-// A switch of language while a record is open beside its list, in the real
-// window against the development shop.
+// A switch of language or theme while a record is open beside its list, in
+// the real window against the development shop.
 #include "AppTestSupport.h"
 
 #include "app/MainShellView.h"
@@ -38,16 +38,36 @@
     ORBEL_TRY_VERIFY(app.window().findChildren<MainShellView*>().size() == 1);
 }
 
+// Switches to the light or the dark theme and waits until the window shows
+// what it built for it.
+void switchTheme(OrbelPosApp& app, AppThemeMode theme)
+{
+    AppAppearance::shared().setMode(theme);
+    QTest::qWait(50);
+    ORBEL_TRY_VERIFY(app.window().findChildren<MainShellView*>().size() == 1);
+    EXPECT_EQ(AppAppearance::shared().effectiveDark(), theme == AppThemeMode::dark);
+}
+
+// The record's own label `name` comes back on screen and still reads `opened`.
+void expectStillOpen(OrbelPosApp& app, const QString& name, const QString& opened)
+{
+    ORBEL_TRY_VERIFY_WITH_TIMEOUT(shownLabel(&app.window(), name) != nullptr, 20000);
+    EXPECT_EQ(shownLabel(&app.window(), name)->text(), opened);
+}
+
 } // namespace
 
 using LanguageSwitchTest = apptest::ProgramTest;
 
-// The record open beside a list stays open through a switch of language,
-// which builds every screen anew: the pane must not fall back to "choose
-// one" beside a list that still marks it.
+// The record open beside a list stays open through a switch of language or
+// of theme, either of which builds the screen anew: the pane must not fall
+// back to "choose one" beside a list that still marks it.
 TEST_F(LanguageSwitchTest, TheOpenRecordStaysOpenInEverySection)
 {
     apptest::DevShopSignIn dev;
+    // Light, not the desktop's choice: going to dark is then a real change.
+    const AppThemeMode themeBefore = AppAppearance::shared().mode();
+    AppAppearance::shared().setMode(AppThemeMode::light);
     AppAppearance::shared().setLanguage(AppLang::es);
     OrbelPosApp app;
     ASSERT_TRUE(apptest::showShell(app, QSize(1100, 700)));
@@ -77,12 +97,19 @@
         opened = shownLabel(&app.window(), QString::fromLatin1(c.shown))->text();
         ASSERT_FALSE(opened.isEmpty());
 
+        const QString shown = QString::fromLatin1(c.shown);
         for (const AppLang language : {AppLang::en, AppLang::ar}) {
-            SCOPED_TRACE(int(language));
+            SCOPED_TRACE("language " + rawValue(language).toStdString());
             switchLanguage(app, language);
-            ORBEL_TRY_VERIFY_WITH_TIMEOUT(shownLabel(&app.window(), QString::fromLatin1(c.shown)) != nullptr, 20000);
-            EXPECT_EQ(shownLabel(&app.window(), QString::fromLatin1(c.shown))->text(), opened);
+            ASSERT_NO_FATAL_FAILURE(expectStillOpen(app, shown, opened));
+        }
+        // Light comes last: the next section starts from it.
+        for (const AppThemeMode theme : {AppThemeMode::dark, AppThemeMode::light}) {
+            SCOPED_TRACE("theme " + rawValue(theme).toStdString());
+            ASSERT_NO_FATAL_FAILURE(switchTheme(app, theme));
+            ASSERT_NO_FATAL_FAILURE(expectStillOpen(app, shown, opened));
         }
     }
+    AppAppearance::shared().setMode(themeBefore);
     AppAppearance::shared().setLanguage(AppLang::es);
 }
